The parser tests cover ordinary missions well but say little about the limits. An inspection's tooManyWaypoints flag is not compared for any archive, no route near kMaxMissionWaypoints is read, and the one depth test uses 200000 levels, so an ordinary mission could start being refused unnoticed. The tests should show that a route at the waypoint limit is read and one waypoint more is refused, that nesting somewhat below and above the depth limit is decided correctly, that an entry exceeding its declared size is unreadable, and that counting waypoints agrees with listing them.

The inspection test compares hasWaylinesWpml and waypointCount with the expected values and then checks countWaypoints against the same expectation. KmzInspection has a third field, tooManyWaypoints, which this test never looks at. That field matters because an absent count has several causes, and only the flag tells a user that the route is too long rather than damaged. As the test stands, an inspection that always set the flag, or never set it, would pass.

The header of the parser fixes the rule: kMaxMissionWaypoints is 10000, and a mission is refused when it holds more than that. So 10000 waypoints must still give a count, and 10001 must give an absent count, a true hasWaylinesWpml and a true tooManyWaypoints. I want both sides in the table, because a test of the refusal alone also passes when the comparison is off by one and refuses a permitted route.

I add the expected flag to InspectCase as a last member with the default false. The present cases then keep their text and still state something new, namely that a damaged archive, malformed XML or a zero count is not reported as too many waypoints. Writing false into each case would touch many lines without telling the reader more. A separate test for the flag would check it only for the new inputs, and I would lose the check on the old ones.

The limit applies to the whole mission, not to one placemark. A reader that compared the number of tuples per Placemark would handle a single long coordinates text correctly and miss a mission with one tuple in each placemark. I therefore build the route in two shapes, routeInOnePlacemark and routeOfPlacemarks, and run both at the limit and one beyond it. Both repeat the same position, which is fine because waypoints are not merged the way points of interest are.

Some archive cases combine the limit with rules that the table already has. The first matching entry decides, so a route that is too long in a/waylines.wpml is refused even though b/waylines.wpml holds one good waypoint, and with the two swapped the count is 1. A template that is too long has no influence on the count. When text follows the root of an oversized route, the answer is the one for malformed XML, with both flags false, since the document has to be parsed before anything in it can be counted.

Below the archive level there are two readings of the same rules. parseWaypointsFromWpml builds a list, and countWaypointsInWpml gives the number without building it. The extraction test uses only the first. If the two drifted apart, the number reported for a mission would differ from the points drawn for it, and a table that checks only the list would not notice.

I let each extraction case check the count as well, so the table covers both functions with the same inputs. The count is compared first, because the ASSERT on the list's size ends the test when it fails, and I want to see whether one reading is wrong or both. For the input "abc,47.3 8.5 8.6,47.4" the present test only establishes that the list has one element, with longitude 8.6 and latitude 47.4. With the change it also establishes that the count is 1.

Counting takes a parsed document, so a small helper, countInText, has to load the text first. loadWpmlText parses in place, overwrites the text and requires that it outlives the document. The helper takes the QByteArray by value and declares the document inside the function. The caller's bytes are therefore left alone, and the document is destroyed before the parameter is.

The nested placemark case has the outer coordinates first and the inner placemark second, so it cannot tell whether the reader distinguishes an element's own coordinates from those of a nested Placemark. If the inner placemark stands first, a reader that simply takes the first coordinates below the outer one gives 3,4 twice. The documented result is 1,2 followed by 3,4. I also include an outer placemark without coordinates of its own, which must contribute nothing, and repeated equal tuples, which must all stay.

The limit also deserves a direct test on the two functions, since inspect turns the exception into a result. At the limit, both must return the full number, and the last waypoint must carry the written values, which shows that the end of the route is really read. One waypoint more must raise TooManyWaypoints from both. Trailing text after such a route must raise XmlSyntaxError instead, which settles which reason wins when both apply.

The depth test wraps a valid waypoint in 200000 elements and expects a refusal. That is useful against stack exhaustion, but it says nothing about the region near kMaxXmlDepth, which is 64. A limit lowered by mistake to 5 would still pass it, while real missions nest about ten deep according to the comment in xml_support.h. I keep the 200000 levels and add a table of documents around the limit.

I do not test exactly 64 and 65 levels. The description says that elements nested deeper than kMaxXmlDepth are refused, but it does not say whether the root counts as the first level, and a test should not fix a detail that is left open. With 58 wrappers the coordinates element is 60 deep and the waypoint must be read, and with 66 wrappers it is 68 deep and the file must be refused. Four levels on each side avoid the question and still catch a limit that is clearly wrong.

Two further documents separate depth from other measures. One has a readable waypoint followed by an empty branch that is too deep, and it must be refused, because the rule covers the whole document and not just the way to a Placemark. The other has two branches of 40 wrappers side by side. Their sum is above 64, but neither branch is too deep, so the waypoint counts. A reader that forgot to go back up after a branch would fail there.

For entry size, the existing test varies the maxBytes argument around 5000 bytes. The other way to be unreadable is an entry that holds more than the archive declares, and at this level I check it with 5000 bytes declared as 10. declaredSize must report 10, and readEntry and canReadEntry must both refuse, since they are documented to follow the same rule. The new expectations rest on the documented behaviour of functions that already exist, so I expect no change to the readers to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how missions are read from an archive, from finding the waylines entry down to parsing
  * single numbers. The upper tests hand whole archives to inspect and countWaypoints and look at
- * the flag and the count. The middle ones wrap placemarks in a document and compare the waypoints
- * or points of interest extracted from it. The rest covers the building blocks directly: the key
- * that merges duplicate points, the two number parsers and the refusal of extremely deep XML.
+ * the flags and the count. The middle ones wrap placemarks in a document, compare the waypoints
+ * or points of interest extracted from it and check that counting a route agrees with listing it.
+ * The rest covers the building blocks directly: the key that merges duplicate points, the two
+ * number parsers and the refusal of XML that nests too deep. Route length and XML depth are tried
+ * on both sides of their limits, so that a mission within them is shown to be read as well.
  */
 #include "core/kmz/kmz_archive.h"
 #include "core/kmz/kmz_waypoint_parser.h"
@@ -26,6 +28,18 @@
 // coordinate text, so the two have to change together.
 const QByteArray kOneWaypoint = wpmlDocument(placemark("8.5,47.3"));
 
+// Two shapes of a route of `count` waypoints. The waypoint limit is on the whole mission, so it
+// must not matter whether the tuples share one placemark or have one each.
+QByteArray routeInOnePlacemark(int count)
+{
+    return wpmlDocument(placemark(QByteArray("8.5,47.3 ").repeated(count)));
+}
+
+QByteArray routeOfPlacemarks(int count)
+{
+    return wpmlDocument(placemark("8.5,47.3").repeated(count));
+}
+
 struct InspectCase {
     const char *name;
     QByteArray bytes;
@@ -33,6 +47,9 @@
     // Zero and absent mean different things: 0 is a document that was read but held no valid
     // tuple, nullopt one that could not be counted.
     std::optional<int> count;
+    // A count can be absent for several reasons, and only a route beyond the limit sets this flag.
+    // The default makes all other cases check that it stays false.
+    bool tooMany = false;
 };
 void PrintTo(const InspectCase &c, std::ostream *os)
 {
@@ -47,6 +64,7 @@
     const KmzInspection result = KmzWaypointParser::inspect(c.bytes);
     EXPECT_EQ(result.hasWaylinesWpml, c.hasWaylines);
     EXPECT_EQ(result.waypointCount, c.count);
+    EXPECT_EQ(result.tooManyWaypoints, c.tooMany);
     EXPECT_EQ(KmzWaypointParser::countWaypoints(c.bytes), c.hasWaylines ? c.count : std::nullopt);
 }
 
@@ -61,7 +79,9 @@
 // decides even if it holds no waypoints. If that entry is empty, too large or damaged, the flag
 // stays true and the count is absent. If its text is not well-formed XML, the flag is false as
 // well. The NUL case passes the length 9 explicitly, because the text would otherwise end before
-// the NUL.
+// the NUL. A route of exactly kMaxMissionWaypoints is counted; one waypoint more gives an absent
+// count and the flag for too many. Only the deciding entry can cause that, and only if its XML is
+// well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Archives, InspectTest,
     ::testing::Values(
@@ -93,6 +113,30 @@
         // A byte-order mark is legal in front of XML: the mission must not vanish.
         InspectCase{"byteOrderMark", makeKmz("\xEF\xBB\xBF" + kOneWaypoint), true, 1},
         InspectCase{"noValidTuple", makeKmz(wpmlDocument(placemark("x,y"))), true, 0},
+        InspectCase{"onePlacemarkAtLimit", makeKmz(routeInOnePlacemark(kMaxMissionWaypoints)),
+                    true, kMaxMissionWaypoints},
+        InspectCase{"onePlacemarkBeyondLimit",
+                    makeKmz(routeInOnePlacemark(kMaxMissionWaypoints + 1)), true, std::nullopt,
+                    true},
+        InspectCase{"placemarkEachAtLimit", makeKmz(routeOfPlacemarks(kMaxMissionWaypoints)), true,
+                    kMaxMissionWaypoints},
+        InspectCase{"placemarkEachBeyondLimit",
+                    makeKmz(routeOfPlacemarks(kMaxMissionWaypoints + 1)), true, std::nullopt, true},
+        InspectCase{"firstEntryBeyondLimitDecides",
+                    makeZip({{QStringLiteral("a/waylines.wpml"),
+                              routeInOnePlacemark(kMaxMissionWaypoints + 1)},
+                             {QStringLiteral("b/waylines.wpml"), kOneWaypoint}}),
+                    true, std::nullopt, true},
+        InspectCase{"laterEntryBeyondLimitIgnored",
+                    makeZip({{QStringLiteral("a/waylines.wpml"), kOneWaypoint},
+                             {QStringLiteral("b/waylines.wpml"),
+                              routeInOnePlacemark(kMaxMissionWaypoints + 1)}}),
+                    true, 1},
+        InspectCase{"templateBeyondLimitIgnored",
+                    makeKmz(kOneWaypoint, routeInOnePlacemark(kMaxMissionWaypoints + 1)), true, 1},
+        InspectCase{"malformedBeyondLimit",
+                    makeKmz(routeInOnePlacemark(kMaxMissionWaypoints + 1) + "junk"), false,
+                    std::nullopt},
         InspectCase{"declaredBeyondCap",
                     withDeclaredSize(makeKmz(kOneWaypoint), 300u * 1024 * 1024), true,
                     std::nullopt},
@@ -126,6 +170,28 @@
     EXPECT_TRUE(archive->canReadEntry(0, 5000));
 }
 
+TEST(KmzArchiveTest, EntryInflatingBeyondItsDeclaredSizeIsUnreadable)
+{
+    // The archive declares 10 bytes for an entry that holds 5000. Both are far below the default
+    // cap, so the declared size is the one thing that is exceeded.
+    const QByteArray zip = withDeclaredSize(
+        makeZip({{QStringLiteral("waylines.wpml"), QByteArray(5000, 'a')}}), 10);
+    const auto archive = detail::KmzArchive::open(zip);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->declaredSize(0), 10u);
+    EXPECT_FALSE(archive->readEntry(0));
+    EXPECT_FALSE(archive->canReadEntry(0));
+}
+
+// Counts without building the list. Parsing overwrites the text and the text has to outlive the
+// document, hence the parameter by value and the document inside the function.
+int countInText(QByteArray latin1Text)
+{
+    pugi::xml_document document;
+    detail::loadWpmlText(document, latin1Text);
+    return detail::countWaypointsInWpml(document);
+}
+
 struct WaypointCase {
     const char *name;
     QByteArray folderBody;
@@ -143,6 +209,9 @@
 TEST_P(WaypointExtractionTest, ReadsTuplesOfTheFirstNonEmptyCoordinates)
 {
     const WaypointCase &c = GetParam();
+    // Counting reads the document on its own and has to follow the same rules as listing. It is
+    // checked first, because the ASSERT below may end the test.
+    EXPECT_EQ(countInText(wpmlDocument(c.folderBody)), static_cast<int>(c.lonLat.size()));
     const std::vector<detail::Waypoint> waypoints =
         detail::parseWaypointsFromWpml(wpmlDocument(c.folderBody));
     // Stops on a wrong count, since the loop below indexes both lists by the same position.
@@ -193,11 +262,70 @@
                      "<Placemark><coordinates><![CDATA[8.5,47.3]]> <!-- c --> 8.6,47.4"
                      "</coordinates></Placemark>",
                      {{8.5, 47.3}, {8.6, 47.4}}},
+        WaypointCase{"equalTuplesAllStay",
+                     placemark("1,2 1,2") + placemark("1,2"),
+                     {{1, 2}, {1, 2}, {1, 2}}},
+        WaypointCase{"emptyPlacemarkBetween",
+                     placemark("1,2") + "<Placemark/>" + placemark("3,4"),
+                     {{1, 2}, {3, 4}}},
+        // The first coordinates element in the text belongs to the inner placemark here. The outer
+        // one must not take it for its own.
+        WaypointCase{"nestedPlacemarkBeforeOwnCoordinates",
+                     "<Placemark><Placemark><coordinates>3,4</coordinates></Placemark>"
+                     "<coordinates>1,2</coordinates></Placemark>",
+                     {{1, 2}, {3, 4}}},
+        WaypointCase{"outerPlacemarkWithoutCoordinates",
+                     "<Placemark><Placemark><coordinates>3,4</coordinates></Placemark>"
+                     "</Placemark>",
+                     {{3, 4}}},
         WaypointCase{"nestedPlacemarks",
                      "<Placemark><coordinates>1,2</coordinates><Placemark><coordinates>3,4"
                      "</coordinates></Placemark></Placemark>",
                      {{1, 2}, {3, 4}}}),
     CaseName());
+
+struct RouteShapeCase {
+    const char *name;
+    QByteArray (*route)(int count);
+};
+void PrintTo(const RouteShapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WaypointLimitTest : public ::testing::TestWithParam<RouteShapeCase> {};
+
+TEST_P(WaypointLimitTest, ReadsARouteAtTheLimit)
+{
+    const QByteArray text = GetParam().route(kMaxMissionWaypoints);
+    const std::vector<detail::Waypoint> waypoints = detail::parseWaypointsFromWpml(text);
+    ASSERT_EQ(waypoints.size(), static_cast<std::size_t>(kMaxMissionWaypoints));
+    // The last waypoint shows that the route was read to its end.
+    EXPECT_EQ(waypoints.back().longitude, 8.5);
+    EXPECT_EQ(waypoints.back().latitude, 47.3);
+    EXPECT_EQ(countInText(text), kMaxMissionWaypoints);
+}
+
+TEST_P(WaypointLimitTest, RefusesOneWaypointMore)
+{
+    const QByteArray text = GetParam().route(kMaxMissionWaypoints + 1);
+    EXPECT_THROW(detail::parseWaypointsFromWpml(text), detail::TooManyWaypoints);
+    EXPECT_THROW(countInText(text), detail::TooManyWaypoints);
+}
+
+TEST_P(WaypointLimitTest, MalformedXmlTakesPrecedence)
+{
+    // The whole text is parsed before the first waypoint is read, so the error at its end is
+    // found although the route is too long as well.
+    const QByteArray text = GetParam().route(kMaxMissionWaypoints + 1) + "junk";
+    EXPECT_THROW(detail::parseWaypointsFromWpml(text), detail::XmlSyntaxError);
+    EXPECT_THROW(countInText(text), detail::XmlSyntaxError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaypointLimitTest,
+                         ::testing::Values(RouteShapeCase{"onePlacemark", routeInOnePlacemark},
+                                           RouteShapeCase{"placemarkEach", routeOfPlacemarks}),
+                         CaseName());
 
 struct PoiCase {
     const char *name;
@@ -382,18 +510,70 @@
         EXPECT_EQ(detail::parseDecimalInteger(bad), std::nullopt) << bad;
 }
 
+// Two elements deep, which the depths given below include.
+const QByteArray kPlainWaypoint = "<Placemark><coordinates>1,2</coordinates></Placemark>";
+
+// `inner` inside `levels` nested elements.
+QByteArray wrapped(const QByteArray &inner, int levels)
+{
+    return QByteArray("<a>").repeated(levels) + inner + QByteArray("</a>").repeated(levels);
+}
+
+struct DepthCase {
+    const char *name;
+    QByteArray text; // holds exactly one valid waypoint
+    bool readable;
+};
+void PrintTo(const DepthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class XmlDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(XmlDepthTest, DecidesWhetherWaylinesAreReadable)
+{
+    const DepthCase &c = GetParam();
+    const KmzInspection result = KmzWaypointParser::inspect(makeKmz(c.text));
+    EXPECT_EQ(result.hasWaylinesWpml, c.readable);
+    EXPECT_EQ(result.waypointCount, c.readable ? std::optional<int>(1) : std::nullopt);
+    EXPECT_FALSE(result.tooManyWaypoints);
+    if (c.readable) {
+        EXPECT_EQ(detail::parseWaypointsFromWpml(c.text).size(), 1u);
+        EXPECT_EQ(countInText(c.text), 1);
+        EXPECT_TRUE(detail::parsePoisFromWpml(c.text).empty());
+    } else {
+        EXPECT_THROW(detail::parseWaypointsFromWpml(c.text), detail::XmlSyntaxError);
+        EXPECT_THROW(countInText(c.text), detail::XmlSyntaxError);
+        EXPECT_THROW(detail::parsePoisFromWpml(c.text), detail::XmlSyntaxError);
+    }
+}
+
+// The two cases around the limit keep four levels away from it, so they hold whether or not the
+// root counts as a level. A branch that is too deep spoils the document even if it has no
+// waypoint. Branches side by side do not add up: each is 40 levels here, within the limit, though
+// both together are beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, XmlDepthTest,
+    ::testing::Values(
+        DepthCase{"shallow", wrapped(kPlainWaypoint, 1), true},
+        DepthCase{"belowLimit", wrapped(kPlainWaypoint, detail::kMaxXmlDepth - 6), true},
+        DepthCase{"beyondLimit", wrapped(kPlainWaypoint, detail::kMaxXmlDepth + 2), false},
+        DepthCase{"deepBranchAfterWaypoint",
+                  "<kml>" + kPlainWaypoint + wrapped(QByteArray(), detail::kMaxXmlDepth + 4) +
+                      "</kml>",
+                  false},
+        DepthCase{"branchesSideBySide",
+                  "<kml>" + wrapped(QByteArray(), 40) + wrapped(kPlainWaypoint, 40) + "</kml>",
+                  true}),
+    CaseName());
+
 TEST(XmlRobustnessTest, DeepNestingNeitherCrashesNorCounts)
 {
     // The XML is well-formed and has a valid placemark at its innermost level, so if the depth
     // were accepted the count would be 1. With 200000 levels, code that recursed once per level
     // could exhaust the stack.
-    QByteArray deep;
-    const int depth = 200000;
-    for (int i = 0; i < depth; ++i)
-        deep += "<a>";
-    deep += "<Placemark><coordinates>1,2</coordinates></Placemark>";
-    for (int i = 0; i < depth; ++i)
-        deep += "</a>";
+    const QByteArray deep = wrapped(kPlainWaypoint, 200000);
     // Refused as unreadable XML: no real mission nests this deep, and every walk below an
     // element costs as much as its depth.
     const KmzInspection result = KmzWaypointParser::inspect(makeKmz(deep));
